When a font folder holds a family's full set of styles, the library picks whichever face was registered first. An override folder with Black, Bold, Italic, Light and Regular files of one family therefore gives italic body text and black headings.

Font roles and family lookups should get the upright, normal-width face nearest to regular weight, and bold text the bold face nearest to true bold in the same slant and width. Override fonts must still beat system fonts; folder order should only settle equal styles. A family with only bold faces should still be found, through its face nearest to regular.

The choice of a face within a family is currently a matter of position. FindFamily walks faces_ from the front and returns the first face that is not bold and whose family matches. The findRegular lambda in Open does the same for each family of a recipe, and findBold and LinkBoldFaces both stop at the first face flagged bold. The style name a font reports plays no part beyond the yes or no that LooksBold derives from it.

That works while a family has one regular and one bold file, but it breaks once somebody puts a complete family into an override folder. Open sorts the paths of that folder and registers every file with a null filter, so ids follow the alphabet. The alphabet has no notion of which style is the ordinary one.

Take five single-face files that all report the family "Noto Sans": NotoSans-Black.ttf, NotoSans-Bold.ttf, NotoSans-Italic.ttf, NotoSans-Light.ttf and NotoSans-Regular.ttf, in an otherwise empty library. They get the ids 0 to 4 in that order. LooksBold is true for Black and Bold, so findRegular returns 2, the italic face, and findBold returns 0, the black one. FindFamily also answers 2, and LinkBoldFaces stores 0 as the boldFace of all three non-bold faces. The Latin role is not reported as missing, because every lookup in this family found something.

What is needed is an order among the faces of one family. The style name is the natural source: Face already carries styleName, and the bold flag is derived from it. I read three things from it: a weight on the usual 100 to 900 scale, whether the face is slanted, and whether it is narrower or wider than normal. A name without any known word, such as "Regular" or "Book", reads as weight 400, upright and of normal width.

Matching on file names would be the obvious alternative, since the recipes already list names like NotoSans-Regular.ttf. I reject it because override files may be called anything, and because one collection file can hold several faces. Sorting the files so that "Regular" comes first fails for the same reasons, and it would also disturb ids for no benefit. Storing the parsed style in Face would save some string work, but Face is declared in the header, so I parse the style during the lookup instead.

The weight words need a careful order, because "extrabold" contains "bold" and "extralight" contains "light". The table is read from the top and the first match decides, so compounds come before their short forms. Every word for a bold weight also precedes the lighter ones. That lets LooksBold become a test for a weight of at least 600: any name containing "bold", "black" or "heavy" still counts as bold, and "Medium", at 500, still does not. Spaces, hyphens and underscores are dropped first, so "Semi Bold" and "SemiBold" read alike.

The comparison itself is lexicographic, and its order is deliberate. Whether the face comes from an override goes first, so a system face cannot displace an override face merely because its style is plainer. Width comes next, then slant, then the distance in weight. An upright light face therefore beats a regular italic one, which I think is right for body text: a slightly thin line reads as normal, whereas a slanted one reads as emphasis.

Two ties remain. With Light at 300 and Medium at 500, both are 100 away from 400, and I let the heavier one win because thin strokes suffer more at small sizes. If everything is equal, the lower id stays, since a later face must be strictly better to replace the current best. That keeps the result deterministic.

For bold text, the wanted style is the regular face's own style with the weight set to 700. An italic face is thus paired with a bold italic one when the family has it, and a condensed face with a condensed bold. Sharing this rule between findBold and LinkBoldFaces matters, because otherwise the search in Open and the final links could disagree about the same family. Whether findBold finds anything at all still depends only on there being a bold face in the family, so the search for a system bold starts in the same situations as before.

Going back to the example, Regular has no deviation at all from the wanted style, while Light is 100 off in weight and Italic differs in slant. findRegular and FindFamily both return 4. For its partner, Bold is 0 away from 700 and Black is 200 away, so face 4 links to 1. Italic links to 1 as well, since neither bold face is slanted and weight then decides.

Families with gaps must keep working. An override folder with only an italic "Noto Sans" still fills the Latin role, because the order ranks faces and rejects none of them. A family with only bold faces is still found by FindFamily, whose second pass now measures against regular weight, so of Black and SemiBold it returns SemiBold. The text code warns when FindFamily returns a negative id, and that still happens only for a family that no face has.

One consequence deserves to be explicit. The comment in Open says that earlier folders win over later ones, which is true today because of the ids. With the new order, a Regular in the second override folder beats an Italic of the same family in the first, and folder order only decides between equal styles. I consider that the better reading of two folders that together make up a family, but the comment has to say so.

The cost is modest. FindFamily is called during layout and already lowers family names on each call, up to the first match. The style is parsed only for faces that pass the family test, so the extra parsing is limited to the handful of faces in one family. If a profile ever shows it, the parsed style could move into Face.

Tests should pin down the five-file folder with its ids shuffled through different file names, expecting Regular for the role and Bold as its boldFace. Further cases worth having are an italic paired with its bold italic, a family with only Black and SemiBold, Light against Medium, a condensed face next to a normal one, and an override italic against a system regular, where the override must still win.

@@ -2,6 +2,7 @@
  * Finds font files for a fixed set of roles, opens them through SDL_ttf, and measures and
  * rasterises text runs with them. Open registers override folders first, looks on the system for
  * the roles still empty, then links bold faces and takes line proportions from one reference face.
+ * Where a family has several faces, their style names decide which of them a lookup returns.
  * Registered faces sit in faces_, where a face's id is its index, and lookups hand those ids
  * around. Instance turns an id, size and outline into a cached font that Advance and Render then
  * use. The font bytes live in files_ and are shared by the open fonts, so Close drops the fonts
@@ -19,9 +20,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <tuple>
 
 #include "platform/base/log.h"
 
@@ -94,11 +97,90 @@
     return ext == ".ttf" || ext == ".otf" || ext == ".ttc" || ext == ".otc";
 }
 
-// A substring test, so "SemiBold" and "ExtraBold" count as bold too, while "Medium" does not.
-bool LooksBold(const std::string& style) {
-    const std::string s = Lower(style);
-    return s.find("bold") != std::string::npos || s.find("black") != std::string::npos ||
-           s.find("heavy") != std::string::npos;
+constexpr int kRegularWeight = 400;
+constexpr int kLightestBold = 600;
+constexpr int kBoldWeight = 700;
+
+// What a style name such as "Condensed Light Italic" says about a face. The defaults describe the
+// plain regular face, and a name without any known word is taken for that.
+struct FaceStyle {
+    int weight = kRegularWeight;  // 100 (thin) to 900 (black)
+    bool slanted = false;         // italic or oblique
+    int width = 0;                // -1 narrower than normal, 1 wider
+};
+
+struct WeightWord {
+    const char* word;
+    int weight;
+};
+
+// Read from the top, and the first word found in the name decides. Compounds therefore stand
+// before the short word they contain, and the bold weights before the lighter ones.
+const WeightWord kWeightWords[] = {
+    {"extrabold", 800},  {"ultrabold", 800},  {"semibold", 600},  {"demibold", 600},  {"bold", 700},
+    {"black", 900},      {"heavy", 900},      {"extralight", 200}, {"ultralight", 200}, {"semilight", 350},
+    {"demilight", 350},  {"light", 300},      {"hairline", 100},  {"thin", 100},      {"medium", 500},
+};
+
+FaceStyle ReadStyle(const std::string& styleName) {
+    // Without separators "Semi Bold" and "Semi-Bold" read like "SemiBold".
+    std::string s;
+    for (char c : Lower(styleName))
+        if (c != ' ' && c != '-' && c != '_') s += c;
+    const auto has = [&](const char* word) { return s.find(word) != std::string::npos; };
+
+    FaceStyle style;
+    for (const auto& w : kWeightWords)
+        if (has(w.word)) {
+            style.weight = w.weight;
+            break;
+        }
+    style.slanted = has("italic") || has("oblique");
+    if (has("condensed") || has("compressed") || has("narrow"))
+        style.width = -1;
+    else if (has("expanded") || has("extended"))
+        style.width = 1;
+    return style;
+}
+
+// "SemiBold" and "ExtraBold" count as bold too, while "Medium" does not.
+bool LooksBold(const std::string& style) { return ReadStyle(style).weight >= kLightestBold; }
+
+// The id of the accepted face whose style is nearest to the wanted one, or -1 when no face is
+// accepted. Override faces go before system faces whatever their style. Then width counts before
+// slant and slant before weight, so an upright light face beats a regular italic one. Of two
+// weights equally far off the heavier wins, and of two equal faces the one with the lower id.
+template <class Accept>
+int ClosestFace(const std::vector<Face>& faces, const FaceStyle& want, Accept&& accept) {
+    using Cost = std::tuple<bool, int, bool, int, bool>;
+    int best = -1;
+    Cost bestCost{};
+    for (const auto& f : faces) {
+        if (!accept(f)) continue;
+        const FaceStyle have = ReadStyle(f.styleName);
+        const Cost cost(!f.fromOverride, std::abs(have.width - want.width), have.slanted != want.slanted,
+                        std::abs(have.weight - want.weight), have.weight < want.weight);
+        if (best < 0 || cost < bestCost) {
+            best = f.id;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The family's face for normal text, or -1 when it has none or only bold ones.
+int RegularFace(const std::vector<Face>& faces, std::string_view family) {
+    const std::string want = Lower(family);
+    return ClosestFace(faces, FaceStyle{}, [&](const Face& f) { return !f.bold && Lower(f.family) == want; });
+}
+
+// The bold face to use along with a regular one, or -1. It keeps the slant and width of the
+// regular face where the family allows it, so an italic goes with the bold italic.
+int BoldPartner(const std::vector<Face>& faces, const Face& regular) {
+    FaceStyle want = ReadStyle(regular.styleName);
+    want.weight = kBoldWeight;
+    const std::string family = Lower(regular.family);
+    return ClosestFace(faces, want, [&](const Face& f) { return f.bold && Lower(f.family) == family; });
 }
 
 // RegisterFile gets this whole list rather than one recipe's families. A file is registered once,
@@ -264,29 +346,19 @@
     return it == systemByName_.end() ? none : it->second;
 }
 
-// Tries regular faces first and accepts a bold one when the family has nothing else. The lowest id
-// wins, and override faces have the lowest ids because Open registers them first.
+// Tries regular faces first and accepts a bold one when the family has nothing else. Either way
+// the face nearest to the plain regular style wins, with override faces before system ones.
 int FontLibrary::FindFamily(std::string_view family) const {
+    if (const int regular = RegularFace(faces_, family); regular >= 0) return regular;
     const std::string want = Lower(family);
-    for (const auto& f : faces_)
-        if (!f.bold && Lower(f.family) == want) return f.id;
-    for (const auto& f : faces_)
-        if (Lower(f.family) == want) return f.id;
-    return -1;
-}
-
-// Gives each non-bold face the first bold face of its family, or -1. Bold faces are skipped. Run
-// it after registration is complete, as a face added later would stay unlinked.
+    return ClosestFace(faces_, FaceStyle{}, [&](const Face& f) { return Lower(f.family) == want; });
+}
+
+// Gives each non-bold face the bold face of its family that suits it best, or -1. Bold faces are
+// skipped. Run it after registration is complete, as a face added later would stay unlinked.
 void FontLibrary::LinkBoldFaces() {
-    for (auto& f : faces_) {
-        if (f.bold) continue;
-        f.boldFace = -1;
-        for (const auto& b : faces_)
-            if (b.bold && Lower(b.family) == Lower(f.family)) {
-                f.boldFace = b.id;
-                break;
-            }
-    }
+    for (auto& f : faces_)
+        if (!f.bold) f.boldFace = BoldPartner(faces_, f);
 }
 
 std::vector<std::pair<FontRole, std::string>> FontLibrary::Open(const FontSearch& search) {
@@ -309,8 +381,8 @@
         for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
              !ec && it != end; it.increment(ec))
             if (it->is_regular_file(ec) && IsFontFile(it->path())) files.push_back(it->path().string());
-        // Sorted paths give stable ids, and since lookups scan faces_ from the front, earlier
-        // folders win over later ones.
+        // Sorted paths give stable ids. Lookups compare styles first and take the lowest id among
+        // equal ones, so earlier folders win over later ones only for faces of the same style.
         std::sort(files.begin(), files.end());
         for (const auto& f : files) RegisterFile(f, true, nullptr);
     }
@@ -338,15 +410,11 @@
     // is registered.
     auto findRegular = [&](const RoleRecipe& recipe) {
         for (const auto& fam : recipe.families)
-            for (const auto& f : faces_)
-                if (!f.bold && Lower(f.family) == Lower(fam)) return f.id;
+            if (const int face = RegularFace(faces_, fam); face >= 0) return face;
         return -1;
     };
-    auto findBold = [&](int regular) {
-        for (const auto& f : faces_)
-            if (f.bold && Lower(f.family) == Lower(faces_[regular].family)) return f.id;
-        return -1;
-    };
+    // The same rule as in LinkBoldFaces, so the search stops exactly when a link will exist.
+    auto findBold = [&](int regular) { return BoldPartner(faces_, faces_[regular]); };
     // Registers the first candidate file that exists, known folders before the walk.
     auto lookFor = [&](const std::vector<std::string>& files, auto&& found) {
         for (const auto& name : files)
